The batch walk checks the exported results too loosely. It searches the whole file for each of the five numbers and counts how often the label for unanswered calls occurs. A label, status, answer time or dial count written into the wrong row would still pass. The walks in which the device drops out mid-call, or in which there is no adb at all, never look at an export.

Please have all three walks export their list. Each exported row should match its list row in number, status, label, answer time and, once dialled, dial count. The existing checks must stay at least as strict.

The batch walk ends by choosing the export, waiting until `Exporting()` is false and reading the file into one string. It then asks two things of that string: that each of the five numbers occurs somewhere in it, and that the label `3 未接通` occurs three times. Both questions are about the file as a whole. Neither says which row a text stands in, although a table of results is only useful if each call's outcome stands beside its own number.

A concrete case shows the weakness. The calls end as `.33.3`, so rows 1, 2 and 4 carry the label. Suppose the export wrote the label into rows 0, 1 and 2 instead. The present checks find 10010 to 10014 and count three labels, so the test passes. With a check per row, row 0 has a label where `labels[0]` is `.`, and row 4 has none where `labels[4]` is `3`, so both rows fail and the message names the number.

The answer time has the same problem. The walk already checks in memory that `inCall` is set for rows 0 and 3 and for no other row, but it does not look at that column in the file. If 10011 were exported with the answer time of 10010, nothing would notice. The new comparison expects an empty cell for 10011, because `LocalTimeText` gives the empty text for 0, and any time in that cell is a failure.

To ask about a row and a column I need the file as a table. Splitting each line at its commas would be shorter, but it breaks as soon as a cell is quoted. So I write a small reader, `ReadCsv`, that strips an optional UTF-8 byte order mark, keeps commas and line ends inside quotes, and turns a doubled quote into one. It accepts both `\r\n` and `\n`, and a last row without a line end, so it does not tie the test to details of the writer that nobody asked about.

A parser inside a test can hide faults of its own, so it gets a short test that needs neither adb nor a phone. The input has the byte order mark, a plain `a`, a quoted cell holding a comma, doubled quotes and a line end, then an empty cell; its second row is an empty quoted cell and an `e`. The result must be exactly two rows, the first with three cells and the second with two. No bytes at all must give no rows.

What the file is compared with matters as much as how it is read. I take the expectation from the program's own list: the number, the status and label cells, and the row's call times. That way one comparison serves any walk, whatever state its rows are in, and the test does not have to predict the status text of a call cut off by a lost device. The batch walk still keeps fixed expectations of its own, the literal numbers and the literal UTF-8 label, so a mistake shared by the list and the export cannot slip through there.

Timing needs care, because a batch may still be changing the list while the file is written. The export works on a copy of the list taken at one moment, so the expectation has to come from that same moment. `ExportAndCompare` therefore collects the listed rows immediately before it hands `MenuCommand::Export` to the program, on the same thread and with no event handled in between. Collecting them after the wait would be wrong, since `WaitFor` dispatches ticks and adb events that can alter a row.

The list holds GBK and the file holds UTF-8, so one side has to be converted. The front end's `GbkPairsToUtf16` takes whole two-byte characters only, which does not suit a label that starts with a digit and a space. `Utf16ToGbk` takes any text, so I convert the exported cell back to the list's encoding. The step from UTF-8 to UTF-16 goes through `std::filesystem::path`, which the `Walk` constructor already relies on for a UTF-8 name.

For the answer time I use `LocalTimeText` with the front end's `LocalTime`. The export's times are documented as local time, and the conversion given to its worker is documented as the same one. Comparing the full text is stricter than asking whether the cell is empty: it also catches a time in the wrong zone or one taken from another row.

Columns are looked up by their header text, and not by a number written into the test. A missing header is reported by name through `ADD_FAILURE`, which is easier to act on than a mismatch in an unrelated column. Before any cell is read, the comparison asserts the number of rows, the header's `kResultColumnCount` cells and, for each row, as many cells as the header has. A shifted row is therefore reported as such.

Two comparisons are deliberately less than full equality with a fixed text. The number only has to be contained in its cell, as the present check only asks for containment, because a writer may protect a long number from being reformatted by a spreadsheet. The dial count is compared only when the row has been dialled, because the result cell is allowed to be empty when there is nothing to say, and I do not want the test to decide between an empty cell and a zero.

The walk with the lost device is a good place for a second export, because its first row belongs to a call that was interrupted. I export after the phone is back and `PhoneClient()` is the serial again. The walk without adb gives the opposite case: two numbers are imported and never started. There I also require the answer time to be empty in both rows. The import and the export come after the check that only one box was shown, so any box the export itself may show cannot disturb that check.

`ExportAndCompare` uses fatal assertions, and in a helper these only leave the helper. The batch walk and the walk without adb read cells afterwards, so they call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the table could not be read. In the walk with the lost device it is the last statement, so a plain call is enough. The raw bytes stay available as `csv`, which the existing count of three labels goes on using.

Nothing else has to change. The save dialog seam already returns `exported`, and each walk has its own temporary folder, so one walk's file cannot be taken for another's. What remains to be checked on a real run is that the header texts in the file are the documented ones, since the lookups depend on them; if one differs, the failure names the column it missed.

@@ -2,7 +2,8 @@
 // Linux host: a private server and adb-sim set up by
 // tests/adb/program_walk_test.sh, which names them in ADB_WALK_PORT and
 // ADB_WALK_SERIAL. Boxes are recorded instead of shown (nobody is there to
-// press OK); the buttons are the window's own, clicked by their messages.
+// press OK); the buttons are the window's own, clicked by their messages. An
+// export is read back as a table and held against the list, row by row.
 #include <gtest/gtest.h>
 // Before windows.h, which it includes.
 #include <winsock2.h>
@@ -15,9 +16,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
+#include "core/export/results_table.h"
 #include "core/text/fixed_texts.h"
 #include "start/win32/win32_program.h"
 
@@ -103,6 +107,56 @@
   return ntohs(address.sin_port);
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV file's bytes, with or without the UTF-8 byte order mark.
+// A quoted cell may hold commas, line ends and doubled quotes.
+std::vector<CsvRow> ReadCsv(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+  const auto endRow = [&] {
+    endCell();
+    rows.push_back(std::exchange(row, {}));
+  };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (byte == '"') {
+      // Two quotes inside a quoted cell stand for one.
+      if (quoted && at + 1 < bytes.size() && bytes[at + 1] == '"') {
+        cell += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      cell += byte;
+    } else if (byte == ',') {
+      endCell();
+    } else if (byte == '\n') {
+      endRow();
+    } else if (byte != '\r') {
+      cell += byte;
+    }
+  }
+  // The last row may come without a line end.
+  if (!row.empty() || !cell.empty()) endRow();
+  return rows;
+}
+
+// What the list holds of one row, for its row of an export to match.
+struct ListedRow {
+  std::string number;
+  Text status;
+  Text mark;
+  CallTimes times;
+};
+
 struct Walk {
   test::TempDir data;
   std::vector<Text> boxes;
@@ -111,6 +165,9 @@
   std::filesystem::path exported;
   std::unique_ptr<Win32Program> program;
   unsigned short tcpPort = FreePort();
+  // The latest export read back: its bytes, and its rows below the header.
+  std::string csv;
+  std::vector<CsvRow> csvRows;
 
   explicit Walk(std::uint16_t adbPort, adb::AdbSearchPlaces places = {}) {
     std::ofstream(data.Path() / std::filesystem::path(u8"设置.ini"), std::ios::binary)
@@ -141,6 +198,59 @@
   void ClickStart() {
     SendMessageW(program->Window().Control(ControlRole::StartButton), BM_CLICK, 0, 0);
   }
+  std::vector<ListedRow> Listed() {
+    std::vector<ListedRow> listed;
+    for (int row = 0; row < Core().Rows().RowCount(); ++row)
+      listed.push_back({std::string(Core().Rows().NumberOf(row)),
+                        Core().Rows().CellText(row, StatusColumn),
+                        Core().Rows().CellText(row, MarkColumn), Core().Times().Of(row)});
+    return listed;
+  }
+  // The exported cell (UTF-8) of a list row, under the header of that name.
+  std::string ExportedCell(int row, const char8_t* header) const {
+    const std::string name = reinterpret_cast<const char*>(header);
+    const CsvRow& names = csvRows.at(0);
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return {};
+    }
+    return csvRows.at(static_cast<std::size_t>(row) + 1)
+        .at(static_cast<std::size_t>(column - names.begin()));
+  }
+  // UTF-8 in the list's own GBK.
+  Text ToGbk(const std::string& utf8) {
+    const std::u8string bytes(utf8.begin(), utf8.end());
+    return program->FrontEndForTests().Utf16ToGbk(std::filesystem::path(bytes).u16string());
+  }
+  // Exports the list and holds each row of the file against the list as it
+  // was when the export was chosen: events may change it while the file is
+  // written.
+  void ExportAndCompare() {
+    const std::vector<ListedRow> listed = Listed();
+    Core().Handle(events::MenuChosen{MenuCommand::Export, -1});
+    ASSERT_TRUE(WaitFor([&] { return !Core().Exporting(); }, 20000));
+    std::ifstream in(exported, std::ios::binary);
+    csv.assign(std::istreambuf_iterator<char>(in), {});
+    csvRows = ReadCsv(csv);
+    ASSERT_EQ(csvRows.size(), listed.size() + 1) << csv;
+    ASSERT_EQ(csvRows[0].size(), static_cast<std::size_t>(kResultColumnCount)) << csv;
+    const LocalTimeOf localTime = [this](std::int64_t seconds) {
+      return program->FrontEndForTests().LocalTime(seconds);
+    };
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const ListedRow& expected = listed[row];
+      ASSERT_EQ(csvRows[row + 1].size(), csvRows[0].size()) << csv;
+      EXPECT_NE(ExportedCell(row, u8"电话号码").find(expected.number), std::string::npos);
+      EXPECT_EQ(ToGbk(ExportedCell(row, u8"状态")), expected.status);
+      EXPECT_EQ(ToGbk(ExportedCell(row, u8"标注")), expected.mark);
+      // Empty for a call never answered.
+      EXPECT_EQ(ExportedCell(row, u8"接通时间"), LocalTimeText(expected.times.inCall, localTime));
+      if (expected.times.dials != 0)
+        EXPECT_EQ(ExportedCell(row, u8"拨打次数"), std::to_string(expected.times.dials));
+    }
+  }
   int RowsDone() {
     int done = 0;
     for (int row = 0; row < Core().Rows().RowCount(); ++row)
@@ -148,6 +258,16 @@
     return done;
   }
 };
+
+// The walks' own CSV reader; needs no adb and no phone.
+TEST(AdbProgramWalkUnderWine, AnExportIsReadBackCellByCell) {
+  const std::vector<CsvRow> rows =
+      ReadCsv("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\r\nd\",\r\n\"\",e");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CsvRow{"a", "b,\"c\"\r\nd", ""}));
+  EXPECT_EQ(rows[1], (CsvRow{"", "e"}));
+  EXPECT_TRUE(ReadCsv("").empty());
+}
 
 // answered, unanswered (hung up after 3 s), busy, answered, busy; then the
 // results exported and read back.
@@ -169,14 +289,18 @@
   }
   EXPECT_EQ(labels, ".33.3");
 
-  walk.Core().Handle(events::MenuChosen{MenuCommand::Export, -1});
-  ASSERT_TRUE(WaitFor([&] { return !walk.Core().Exporting(); }, 20000));
-  std::ifstream in(walk.exported, std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(in)), {});
-  for (const char* number : {"10010", "10011", "10012", "10013", "10014"})
-    EXPECT_NE(csv.find(number), std::string::npos) << number;
-  // The export is UTF-8: the rows of unanswered calls carry key 3's label.
+  ASSERT_NO_FATAL_FAILURE(walk.ExportAndCompare());
+  const std::string& csv = walk.csv;
+  // The export is UTF-8: the rows of unanswered calls, and no others, carry
+  // key 3's label.
   const std::string unansweredLabel = reinterpret_cast<const char*>(u8"3 未接通");
+  for (int row = 0; row < 5; ++row) {
+    const std::string number = "1001" + std::to_string(row);
+    EXPECT_NE(walk.ExportedCell(row, u8"电话号码").find(number), std::string::npos) << number;
+    EXPECT_EQ(walk.ExportedCell(row, u8"标注").find(unansweredLabel) != std::string::npos,
+              labels[row] == '3')
+        << number;
+  }
   std::size_t unanswered = 0;
   for (std::size_t at = csv.find(unansweredLabel); at != std::string::npos;
        at = csv.find(unansweredLabel, at + 1))
@@ -202,6 +326,8 @@
   EXPECT_NE(AskAdbServer("host:connect:" + serial).find("connected to"), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return walk.Count(texts::kPhoneConnected) == 2; }, 15000));
   EXPECT_EQ(walk.Core().PhoneClient(), serial);
+  // The list with the interrupted call exports as it stands.
+  walk.ExportAndCompare();
 }
 
 // No adb anywhere and no server: the adb link stays off without a word to
@@ -221,6 +347,11 @@
   const std::string got = phone.ReadAll(2000);
   EXPECT_NE(got.find("10086"), std::string::npos) << got;
   EXPECT_EQ(walk.boxes.size(), 1u);
+  // A list never started exports as well, without a time of answer.
+  walk.Import("10030\r\n10031\r\n");
+  ASSERT_NO_FATAL_FAILURE(walk.ExportAndCompare());
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(walk.ExportedCell(row, u8"接通时间"), "") << row;
 }
 
 }  // namespace adb_program_walk
